The CSV text tests repeat themselves. The decimal comma and field quoting tests each carry their own copy of the same check loop, and the two copies word their failure messages differently: the quoting one omits the separator, although the text "a,b" is tested under two separators. The UTF-16 test assembles its little-endian and big-endian input by hand inside the test body, and the expected rows spell out a long nested vector type each time. Remove this duplication so that the tests read as inputs and expectations. Keep every case and check, and let failures in both table tests show text and separator.

The duplication here is of three kinds, and all of it is scaffolding around the checks. Two tests run the same table loop, one test builds two byte strings in parallel, and the type std::vector<Fields> is written out wherever rows are declared or compared. The values under test are fine, so I want to move the scaffolding to the top of the file and leave the values alone.

The clearest repetition is between the decimal comma test and the quoting test. Both declare an array of std::tuple<const char *, char, const char *>, both unpack it with the same structured binding into text, sep and want, and both compare the result of a two-argument call with want. The only differences are the function called, cps::decimalPointText or cps::csvField, and the text streamed after EXPECT_EQ.

That second difference is an actual weakness. The decimal comma loop streams the text followed by " sep " and the separator, while the quoting loop streams the text alone. The quoting table holds "a,b" twice: under ',' it expects the quoted form, and under ';' it expects a,b unchanged. If either case failed today, the streamed message would be a,b in both situations, and the reader would have to work out the separator from the expected value. With one shared loop the second case reports a,b sep ; and the first reports a,b sep , instead.

The shared loop can take a plain function pointer. CsvText.h declares both functions as returning std::string and taking a const std::string & and a char. The default argument on csvField is not part of its type, so cps::csvField converts to the same pointer type as cps::decimalPointText, and the helper always passes the separator explicitly. A template or std::function would accept more callables than these two tests need, and a macro would be harder to read than either.

For the rows of the table I prefer a small struct, TextCase, to the tuple. Its members text, separator and want say what each column means, and the helper can read c.text and c.separator without a binding that has to repeat the order. It is an aggregate, so the existing braced rows initialise it exactly as written. A std::vector<TextCase> parameter lets each test hand its rows straight to expectRewrites, which leaves no local array behind.

Take the row with "151,625", ';' and "151.625". At present the loop binds text, sep and want, calls cps::decimalPointText("151,625", ';') and compares the result with "151.625". Under the new arrangement expectRewrites makes the same call through its pointer and compares with the same literal, and its failure message is still 151,625 sep ;. Only the place where the comparison is written changes.

The second kind of duplication is in the UTF-16 test. It keeps two strings, little and big, starts each with its own byte order mark, and then appends every unit to both, low byte first in one and high byte first in the other. The four append lines differ only in order and target, so a slip in one of them is easy to miss. The test is about how cps::parseCsvText reads the bytes, and their construction belongs in a helper that takes the text and the byte order.

Inside that helper I can also drop the two handwritten marks. The mark is the character U+FEFF, so placing it in front of the text and encoding it like any other unit gives FF FE when the low byte goes first and FE FF when the high byte goes first. Those are the very prefixes that little and big have now. The mark and the body therefore cannot disagree about the byte order, which two separate literals would allow.

As an example, the unit U+4FE1 in the second row becomes the bytes E1 4F in little and 4F E1 in big today, and utf16Bytes gives the same pairs for false and true. The character U+1F4FB is stored in the std::u16string as the two units D83D and DCFB, so the little-endian form is 3D D8 FB DC. The helper walks char16_t units and never code points, so surrogate pairs need no branch of their own, and I keep a comment saying so because that case is easy to overlook.

The loop in the test then runs over false and true instead of over two prepared strings. The little-endian input still comes first, both inputs are still parsed separately, and both must still give a tab as separator and the same two rows of UTF-8 fields. I leave the expected bytes in that comparison as they are, since they are what the test pins down.

The third kind is only about reading. An alias Rows for std::vector<Fields> names what fieldsOf returns and shortens the three comparisons of whole tables. It is the same type, so the nested braces initialise the same values and EXPECT_EQ compares the same way. The parentheses around each braced list have to stay, because otherwise the preprocessor would split the commas inside it into extra macro arguments.

I considered going further and folding parsing, separator and rows into a single table-checking helper. The comparisons around those tables are not uniform, though: one test goes on to check physical line numbers, another checks the line of the first record after a sep= line, and the UTF-16 one checks the separator inside a loop. A helper covering all of that would need optional arguments and would hide more than it saves, so fieldsOf stays the only step between a table and its comparison.

One cost remains: a failing row in either table test is now reported at the line inside expectRewrites and not at a line in the test itself. I accept that, because the test framework still names the running test, and the text and separator together identify the row. Since this is a restructuring of tests, no new case is needed; what matters is that all six decimal rows and all eight quoting rows survive with their values. I also put the decimal rows one to a line, so that both tables have the same shape and a lost row would stand out.

@@ -7,13 +7,41 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
 
 // Strips the line numbers so whole tables compare by their fields alone.
-std::vector<Fields> fieldsOf(const cps::CsvTable &t) {
-    std::vector<Fields> rows;
+Rows fieldsOf(const cps::CsvTable &t) {
+    Rows rows;
     for (const auto &r : t.records)
         rows.push_back(r.fields);
     return rows;
+}
+
+// The text as UTF-16 bytes behind a byte order mark. The mark is encoded like any other unit, so
+// it comes out as FF FE or FE FF to match; both halves of a surrogate pair are units of their own.
+std::string utf16Bytes(const std::u16string &text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t u : u'\uFEFF' + text) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A text, the separator it is rewritten for, and the expected result.
+struct TextCase {
+    const char *text;
+    char separator;
+    const char *want;
+};
+
+// Runs every case through a function that rewrites one text for a given separator.
+void expectRewrites(std::string (*rewrite)(const std::string &, char),
+                    const std::vector<TextCase> &cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(rewrite(c.text, c.separator), c.want) << c.text << " sep " << c.separator;
 }
 
 TEST(CsvText, SeparatorComesFromTheHeaderLine) {
@@ -48,9 +76,9 @@
                                      ";;\n"
                                      "2;\t D023N\xC2\xA0;\n");
     EXPECT_EQ(t.separator, ';');
-    EXPECT_EQ(fieldsOf(t), (std::vector<Fields>{{"Channel", "Receive", "Name"},
-                                                {"1", "151,625", "a;\"b\"\n c"},
-                                                {"2", "D023N", ""}}));
+    EXPECT_EQ(fieldsOf(t), (Rows{{"Channel", "Receive", "Name"},
+                                 {"1", "151,625", "a;\"b\"\n c"},
+                                 {"2", "D023N", ""}}));
     ASSERT_EQ(t.records.size(), 3u);
     // Line numbers are physical: header 1, blank 2, this record on 3 running into 4 through its
     // quoted break, and the ";;" row on 5.
@@ -62,26 +90,17 @@
 // arrives as UTF-16 with a byte order mark.
 TEST(CsvText, SeparatorLineAndUtf16AreUnderstood) {
     const auto withSep = cps::parseCsvText("sep=;\nChannel;Name\n1;a,b\n");
-    EXPECT_EQ(fieldsOf(withSep), (std::vector<Fields>{{"Channel", "Name"}, {"1", "a,b"}}));
+    EXPECT_EQ(fieldsOf(withSep), (Rows{{"Channel", "Name"}, {"1", "a,b"}}));
     EXPECT_EQ(withSep.records[0].line, 2);
 
     const std::u16string text = u"Channel\tName\r\n1\t\u4fe1\u9053 \U0001F4FB\r\n";
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
-    // Each UTF-16 unit, both halves of the surrogate pair included, is written low byte first
-    // after FF FE and high byte first after FE FF.
-    for (char16_t u : text) {
-        little += static_cast<char>(u & 0xFF);
-        little += static_cast<char>(u >> 8);
-        big += static_cast<char>(u >> 8);
-        big += static_cast<char>(u & 0xFF);
-    }
-    for (const auto &bytes : {little, big}) {
-        const auto t = cps::parseCsvText(bytes);
+    for (const bool bigEndian : {false, true}) {
+        const auto t = cps::parseCsvText(utf16Bytes(text, bigEndian));
         EXPECT_EQ(t.separator, '\t');
         // Both byte orders must yield the same fields as UTF-8, with the tab found as separator.
-        EXPECT_EQ(fieldsOf(t), (std::vector<Fields>{{"Channel", "Name"},
-                                                    {"1", "\xE4\xBF\xA1\xE9\x81\x93 "
-                                                          "\xF0\x9F\x93\xBB"}}));
+        EXPECT_EQ(fieldsOf(t), (Rows{{"Channel", "Name"},
+                                     {"1", "\xE4\xBF\xA1\xE9\x81\x93 "
+                                           "\xF0\x9F\x93\xBB"}}));
     }
 }
 
@@ -98,18 +117,20 @@
 TEST(CsvText, DecimalCommaOnlyBesideAnotherSeparator) {
     // A single comma between digits becomes a point only when the separator is not a comma; text
     // already holding a point or more than one comma is left as it is.
-    const std::tuple<const char *, char, const char *> cases[] = {
-        {"151,625", ';', "151.625"}, {"151,625", '\t', "151.625"}, {"151,625", ',', "151,625"},
-        {"1,234.5", ';', "1,234.5"}, {"1,2,3", ';', "1,2,3"},      {"67.0", ';', "67.0"},
-    };
-    for (const auto &[text, sep, want] : cases)
-        EXPECT_EQ(cps::decimalPointText(text, sep), want) << text << " sep " << sep;
+    expectRewrites(cps::decimalPointText, {
+        {"151,625", ';', "151.625"},
+        {"151,625", '\t', "151.625"},
+        {"151,625", ',', "151,625"},
+        {"1,234.5", ';', "1,234.5"},
+        {"1,2,3", ';', "1,2,3"},
+        {"67.0", ';', "67.0"},
+    });
 }
 
 TEST(CsvText, FieldsAreQuotedOnlyWhenTheyMustBe) {
     // Quoting is expected for the separator, a quote, a leading space or a line break, with inner
     // quotes doubled; a comma stays unquoted under a semicolon separator.
-    const std::tuple<const char *, char, const char *> cases[] = {
+    expectRewrites(cps::csvField, {
         {"plain", ',', "plain"},
         {"a,b", ',', "\"a,b\""},
         {"a,b", ';', "a,b"},
@@ -118,9 +139,7 @@
         {" edge", ',', "\" edge\""},
         {"two\nlines", ',', "\"two\nlines\""},
         {"", ',', ""},
-    };
-    for (const auto &[text, sep, want] : cases)
-        EXPECT_EQ(cps::csvField(text, sep), want) << text;
+    });
 }
 
 } // namespace
